The decode benchmarks time each block decoder on its own, over a block made by a single stage. Real stage blocks can be nested, and unwrapping such a chain is a separate path with its own dispatch and budget accounting. Its cost shows in no decode benchmark, so a slowdown there would go unnoticed.

Please benchmark decoding of a few representative nested chains, including filter-first ones and one of three stages. Check their output against the input as is done today, and use only input sizes that the chain can encode. The single-stage benchmarks keep their names and inputs.

Today everything in this benchmark is keyed on one `Stage`. `checkedBlocks` takes a stage, a corpus and a size, encodes each slice once with `encode(stage, in)`, decodes it once with `decode(stage, encoded.block)`, and stores the block if the bytes match. `benchDecode` then calls `decode(stage, blocks[next])` in the timed loop. So the only thing measured is one decoder applied to one block whose content is plain data.

The program also has a way to decode nested blocks. `peelBlocks` in `decode/block.h` decodes the outermost block, then decodes the result again while it is itself a stage block, choosing decoders by type byte and charging a budget along the way. None of that runs in the decode loop. The data differs too: a Huffman decoder that produces an LZ77 block sees a different symbol distribution from one that produces text, so the single-stage figures cannot simply be added up to estimate a chain.

The natural generalisation is to let the unit of benchmarking be a sequence of stages, in the order the encoder applies them, with a single stage as a sequence of length one. I call this `Chain` and make it a `std::vector<Stage>`. It can replace `Stage` inside the cache key tuple directly, because vectors of a scoped enum compare lexicographically. The alternative is a second set of functions for chains next to the existing ones, but that would duplicate the slice loop, the comparison and the counters, and the two copies could drift apart.

For decoding I see two options: loop over the stages backwards with the existing `decode`, or call `peelBlocks`. The loop would leave out exactly the dispatch and budget work that makes the chain path different, so I use `peelBlocks` for chains of two or more stages. I pass `chain.size()` as `maxStages`, because producer data that happens to form a valid block would otherwise be peeled as well. The default budget of 256 MiB is ample, since even three stages that each state close to 16 MiB stay far below it.

A chain of one stage keeps calling `decode` directly. If it went through `peelBlocks` too, the existing figures would start to include the peeling overhead and could no longer be compared with earlier runs. The only extra work for a single stage is one comparison of the chain's length per iteration, which is negligible next to decoding even a 4 KiB slice.

`peelBlocks` returns a `PeelResult`, while the checks and the loop use `ok`, `error` and `data` of a `DecodeResult`. `decodeChain` moves those three members across, so the decoded bytes are not copied inside the timed region. `consumed` stays 0 for a chain, which is harmless because neither the check nor the loop reads it.

There is one subtlety in how peeling reports failure. The outermost block must decode, but an inner result that does not decode counts as the producer's data and ends the peeling successfully. A broken inner decoder could therefore still yield `ok`. The existing comparison covers this: in that case `result.data` is the undecoded inner block, which differs from the slice in size or in content, and the run becomes the error "decoded bytes differ from the input". I need no extra check on the number of peeled blocks.

Encoding needs more care, because every stage's input must fit the 24-bit size field, at most 16777215 bytes. The largest benchmark size is exactly 16777215. A differential filter replaces units by differences and does not shrink anything, so its block for that input is the header word plus the data, rounded up to a multiple of 4: 16777220 bytes. A second stage cannot describe that. For the 16-bit filter the odd last byte is dropped, which gives 16777218 bytes before padding and the same 16777220 after it.

So a chain that starts with a filter has to leave out the largest size. I decide this at registration with `chainTakes`, which compares `diffFilterBound(size)` with `kMaxHeaderSize`. Registering the case and letting it end in `SkipWithError` would put a permanent error into the output of every healthy run. Filters on their own are still registered at all four sizes, because nothing encodes their block again.

For chains that start with LZ77 or run-length coding, the length of the first block depends on the data. I pair them with corpora that should shrink clearly: text and smooth tiles for LZ77, long runs for run-length. Still, `encodeChain` checks each intermediate block against `kMaxHeaderSize` and reports an error that names both stages, because calling an encoder outside its contract would give a block with a wrong size field. With these corpora that error should probably never appear.

I also want to avoid choosing a chain that fails in the Huffman encoder. `encodeHuffman` can fail to build its TreeTable, but only with 8-bit symbols, and an LZ77 block contains many different byte values because displacements are spread widely. Whether that actually breaks the table for a given corpus would have to be checked, so every chain that ends in Huffman uses `Stage::huff4`. The existing TreeTable error still passes through `encodeChain` unchanged, since its loop stops as soon as `error` is set.

The comparison has a special case for the 16-bit filter, which loses an odd last byte. At present `compared` becomes `in.size() & ~size_t{1}` when the stage is `diff16`, so an input of 5 bytes is compared over 4. In a chain, only the first stage sees the slice itself; a later stage sees a block whose length is a multiple of 4 and loses nothing. The condition therefore becomes `chain.front() == Stage::diff16`. For the single stage that gives the same 4 of 5 bytes as before, and a chain with the 16-bit filter further in would be compared in full.

Names follow from the stages. `chainName` joins the stage names with a hyphen, so `{Stage::lz77}` still gives "lz77" and `decode/lz77/text/4096` is unchanged, while LZ77 followed by 4-bit Huffman gives `decode/lz77-huff4/text/4096`, which has no counterpart today. A plus sign would read well, but it is an operator in the regular expressions of the benchmark filter, and a slash would break the four-part names that the summary splits. The summary probably takes up the new subjects for its growth figures without further work, with one step fewer for the filter-first chains; that is worth a look at the first full run.

The meaning of the rates carries over. `blockBytes` adds up the stored block, which for a chain is the outermost one, and "decoded" still uses `size`, the bytes that come out at the end. What should be pinned down is what `checkedBlocks` verifies before any timing: each chain gives its slice back at every registered size, and the three-stage `diff16-lz77-huff4` is the case that shows peeling goes deeper than one inner block. A listing of the benchmarks should also show the old names intact and no filter-first chain at 16777215.

@@ -1,8 +1,10 @@
 // The block decoders over blocks that the encoders made from the corpus
-// slices (see corpusSlices). The MB/s column counts the decoder's input, the
-// block; the counter "decoded" gives the rate of decoded bytes. Each block is
-// decoded once outside the timed loop and compared with its slice; a decoder
-// that fails or gives other bytes turns the run into an error.
+// slices (see corpusSlices), one stage at a time and as chains of nested
+// blocks, which peelBlocks decodes. The MB/s column counts the decoder's
+// input, the (outermost) block; the counter "decoded" gives the rate of
+// decoded bytes, those of the slice. Each block is decoded once outside the
+// timed loop and compared with its slice; a decoder that fails or gives other
+// bytes turns the run into an error.
 
 #include <algorithm>
 #include <map>
@@ -10,6 +12,7 @@
 #include <tuple>
 
 #include "bench/bench_support.h"
+#include "decode/block.h"
 #include "decode/diff_decoder.h"
 #include "decode/huffman_decoder.h"
 #include "decode/lz77_decoder.h"
@@ -18,6 +21,7 @@
 #include "encode/huffman.h"
 #include "encode/lz77.h"
 #include "encode/run_length.h"
+#include "format/block_format.h"
 
 namespace tarn::bench {
 
@@ -43,6 +47,30 @@
   return "unknown";
 }
 
+/// The stages that made a block, in the order the encoders ran: the last one
+/// wrote the outermost block. Never empty.
+using Chain = std::vector<Stage>;
+
+/// The stage names joined by '-', which is neither the separator of the
+/// benchmark names nor an operator in a --benchmark_filter expression.
+std::string chainName(const Chain& chain) {
+  std::string name;
+  for (const Stage stage : chain) {
+    if (!name.empty()) name += '-';
+    name += stageName(stage);
+  }
+  return name;
+}
+
+/// Whether the second stage of `chain` can take what the first one makes of
+/// `size` bytes. A filter does not shrink its input, so with the header word
+/// its block outgrows the size field at the largest size. For other first
+/// stages the length depends on the data; encodeChain checks it.
+bool chainTakes(const Chain& chain, size_t size) {
+  const bool filterFirst = chain.front() == Stage::diff8 || chain.front() == Stage::diff16;
+  return chain.size() == 1 || !filterFirst || diffFilterBound(size) <= kMaxHeaderSize;
+}
+
 struct EncodedBlock {
   Bytes block;
   std::string error;  ///< why the block cannot be benchmarked; empty when it can
@@ -76,6 +104,22 @@
       out.resize(result.length);
       break;
     }
+  }
+  return encoded;
+}
+
+// Runs the stages of `chain` one after the other, each over the block of the
+// one before.
+EncodedBlock encodeChain(const Chain& chain, std::span<const uint8_t> in) {
+  EncodedBlock encoded = encode(chain.front(), in);
+  for (size_t i = 1; i < chain.size() && encoded.error.empty(); ++i) {
+    if (encoded.block.size() > kMaxHeaderSize) {
+      encoded.error = "the " + std::string(stageName(chain[i - 1])) +
+                      " block is too long for the stage " + std::string(stageName(chain[i]));
+      break;
+    }
+    const Bytes inner = std::move(encoded.block);
+    encoded = encode(chain[i], inner);
   }
   return encoded;
 }
@@ -96,27 +140,43 @@
   return {};
 }
 
-// The blocks of the corpus slices, encoded and checked once per stage, corpus
+// A single stage goes straight to its decoder, so that its figures hold
+// nothing else; nested blocks go through peelBlocks with its dispatch and
+// budget. An inner block that does not decode ends the peeling without an
+// error, but then the data is that block and not the slice.
+DecodeResult decodeChain(const Chain& chain, std::span<const uint8_t> block) {
+  if (chain.size() == 1) return decode(chain.front(), block);
+  PeelResult peeled = peelBlocks(block, chain.size());
+  DecodeResult result;
+  result.ok = peeled.ok;
+  result.error = std::move(peeled.error);
+  result.data = std::move(peeled.data);
+  return result;
+}
+
+// The blocks of the corpus slices, encoded and checked once per chain, corpus
 // and size.
 struct CheckedBlocks {
   std::vector<Bytes> blocks;  ///< one per slice
   std::string error;          ///< why they cannot be benchmarked; empty when they can
 };
 
-const CheckedBlocks& checkedBlocks(Stage stage, Corpus kind, size_t size) {
-  static std::map<std::tuple<Stage, Corpus, size_t>, std::unique_ptr<CheckedBlocks>> cache;
-  auto& slot = cache[{stage, kind, size}];
+const CheckedBlocks& checkedBlocks(const Chain& chain, Corpus kind, size_t size) {
+  static std::map<std::tuple<Chain, Corpus, size_t>, std::unique_ptr<CheckedBlocks>> cache;
+  auto& slot = cache[{chain, kind, size}];
   if (slot) return *slot;
   slot = std::make_unique<CheckedBlocks>();
   for (const std::span<const uint8_t> in : corpusSlices(kind, size)) {
-    EncodedBlock encoded = encode(stage, in);
+    EncodedBlock encoded = encodeChain(chain, in);
     if (!encoded.error.empty()) {
       slot->error = encoded.error;
       break;
     }
-    const DecodeResult result = decode(stage, encoded.block);
-    // The 16-bit filter drops an odd last byte and decodes it as 0.
-    const size_t compared = stage == Stage::diff16 ? in.size() & ~size_t{1} : in.size();
+    const DecodeResult result = decodeChain(chain, encoded.block);
+    // The 16-bit filter drops an odd last byte and decodes it as 0. Only the
+    // first stage can meet one: the later ones get blocks, multiples of 4.
+    const size_t compared =
+        chain.front() == Stage::diff16 ? in.size() & ~size_t{1} : in.size();
     if (!result.ok) {
       slot->error = "decoder refused the block: " + result.error;
       break;
@@ -132,8 +192,8 @@
   return *slot;
 }
 
-void benchDecode(benchmark::State& state, Stage stage, Corpus kind, size_t size) {
-  const CheckedBlocks& checked = checkedBlocks(stage, kind, size);
+void benchDecode(benchmark::State& state, const Chain& chain, Corpus kind, size_t size) {
+  const CheckedBlocks& checked = checkedBlocks(chain, kind, size);
   if (!checked.error.empty()) {
     state.SkipWithError(checked.error.c_str());
     return;
@@ -142,7 +202,7 @@
   size_t next = 0;
   uint64_t blockBytes = 0;
   for (auto _ : state) {
-    DecodeResult result = decode(stage, blocks[next]);
+    DecodeResult result = decodeChain(chain, blocks[next]);
     blockBytes += blocks[next].size();
     next = next + 1 == blocks.size() ? 0 : next + 1;
     benchmark::DoNotOptimize(result.data.data());
@@ -154,11 +214,12 @@
                          benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
-void registerDecode(Stage stage, std::initializer_list<Corpus> kinds) {
+void registerDecode(const Chain& chain, std::initializer_list<Corpus> kinds) {
   for (const Corpus kind : kinds) {
     for (const size_t size : kSizes) {
-      registerBench(benchName("decode", stageName(stage), corpusName(kind), size),
-                    [=](benchmark::State& state) { benchDecode(state, stage, kind, size); });
+      if (!chainTakes(chain, size)) continue;
+      registerBench(benchName("decode", chainName(chain), corpusName(kind), size),
+                    [=](benchmark::State& state) { benchDecode(state, chain, kind, size); });
     }
   }
 }
@@ -167,13 +228,21 @@
 
 void registerDecodeBenchmarks() {
   const auto common = {Corpus::text, Corpus::tilesSmooth, Corpus::tileMap, Corpus::random};
-  registerDecode(Stage::runLength,
+  registerDecode({Stage::runLength},
                  {Corpus::text, Corpus::tilesSmooth, Corpus::runs, Corpus::random});
-  registerDecode(Stage::diff8, {Corpus::audio});
-  registerDecode(Stage::diff16, {Corpus::tileMap});
-  registerDecode(Stage::lz77, common);
-  registerDecode(Stage::huff4, common);
-  registerDecode(Stage::huff8, {Corpus::text, Corpus::tilesSmooth, Corpus::tileMap});
+  registerDecode({Stage::diff8}, {Corpus::audio});
+  registerDecode({Stage::diff16}, {Corpus::tileMap});
+  registerDecode({Stage::lz77}, common);
+  registerDecode({Stage::huff4}, common);
+  registerDecode({Stage::huff8}, {Corpus::text, Corpus::tilesSmooth, Corpus::tileMap});
+
+  // Nested blocks, each chain over data that suits its first stage. Huffman
+  // coding uses 4-bit symbols here: their TreeTable can always be built.
+  registerDecode({Stage::lz77, Stage::huff4}, {Corpus::text, Corpus::tilesSmooth});
+  registerDecode({Stage::runLength, Stage::huff4}, {Corpus::runs});
+  registerDecode({Stage::diff8, Stage::huff4}, {Corpus::audio});
+  registerDecode({Stage::diff16, Stage::lz77}, {Corpus::tileMap});
+  registerDecode({Stage::diff16, Stage::lz77, Stage::huff4}, {Corpus::tileMap});
 }
 
 }  // namespace tarn::bench
